The search record tests do not properly check how a search ends. If a search never reports error 18, the interleaved test runs forever instead of failing. Only DIR0 is asked again after its end. The checks after a failed FindFirst use a record whose search has already reached its last match, so they pass even if the failure leaves the old search in place. Please make an endless search a reported failure, check the end of all nine searches, follow the copied record to its end, and make the failed-search checks able to fail.

The interleaved test opens nine searches and then calls FindNext on them in passes until a pass finds nothing. Apart from a failed `ASSERT_EQ`, the flag `any` is the only thing that ends the loop, and a pass leaves it false only when every remaining search answers 18. That makes the test depend on the behaviour it is supposed to verify. A search that restarts or repeats its current match returns 0 each time, so `any` is set in each pass and the loop has no other way out.

Suppose FindNext on DIR0 keeps returning 0 with the same name. Under the present lines `done[0]` never becomes true, `found[0]` grows by one string per pass, and the comparison with `expected[0]` is never reached. The test then hangs and uses more and more memory, which says nothing about which directory is at fault. A search that loses its place is exactly the kind of fault this test exists to find, so it should produce a readable failure.

The number of passes is known in advance. Directory d has d + 1 matches and FindFirst delivers the first, so d are left and FindNext gives 18 in pass d + 1. With `kDirectories` at 9, DIR8 ends in pass nine, and a counted loop of `kDirectories` passes is just long enough for a correct program. With the repeating DIR0 above, the loop now stops after nine passes, `found[0]` holds ten names against one expected, and the pass recorded for its end is 0 instead of 1. Both mismatches are reported with the directory's name.

I considered keeping `any` and adding a generous upper limit beside it. That would cure the hang, but the limit would be arbitrary and the test would still not state when each search should end. Recording the pass in place of the `done` flag costs no more and gives an exact expectation. The value 0 can mean "still running", because passes count from 1.

The second weakness in this test is that only `records[0]` is asked again after its end. An ended search is also skipped by the `continue` at the top of the loop body, so nobody calls FindNext on it while the others advance. I want ended searches to be asked in every later pass and to answer 18 there. DIR8 ends in the last pass, so no later pass can ask it, and the closing loop therefore calls FindNext once more on all nine records. The assertion on other error codes also gains the directory and the pass, since a bare number does not help with nine searches open.

The second test has a subtler problem. By the time the failing FindFirst calls run, `record` has been moved on to C.TXT, the last of the three files. FindNext on it would answer 18 whether or not the failed search touched it. If FindFirst on the missing folder returned 3 and left the record alone, the present check would still pass, although the comment promises that FindNext answers 18 because of the failure. The missing folder check is weaker still, because the same record has just been through the failure for `*.none`.

The remedy is to start each failure from a record that still has a match ahead. After its FindNext, `copy` stands at B.TXT, so two further copies taken there both have C.TXT to come. If a failed FindFirst leaves such a record untouched, FindNext on it returns 0 and delivers C.TXT, and the expectation of 18 fails as it should. Each failure needs a record of its own, otherwise the first failure would again hide what the second one does.

I also let `copy` itself run on to C.TXT and then to 18. This completes the claim that a copy continues by itself, and it acts as the control for the failure checks: it shows that a record in that very state had one more match to give. The original `record` is asked once more as well, after the copy has moved on, and must report its own end. Opening fresh searches for the failures would work too, but copies are already the subject of this test and need fewer calls.

The new expectations must hold for the program as it stands. The pass numbers follow from the file counts, and the copy's path follows from the three names and the order in which the original already walks them. The failure case rests on the rule written in the existing comment, that FindNext on the same record answers 18 after either failure. FindFirst probably clears the search state before it returns an error, but that still has to be checked for the path that returns 3, because the old check could not show it.

No existing check is given up. The name lists are still compared in order, both failure codes are still expected from the same patterns, and FindNext is still called after each failure, now from a more demanding starting point. The comment on the number of matches has to say in which pass a search ends, and the loop's comment has to explain the count, since a pass without matches no longer ends the loop.

@@ -19,8 +19,8 @@
   session.Mount('C', temp / "c", true);
   constexpr int kDirectories = 9;
   std::vector<std::vector<std::string>> expected(kDirectories);
-  // Directory d gets d + 1 matches, one in DIR0 and nine in DIR8, so the searches run out in
-  // different passes.
+  // Directory d gets d + 1 matches, one in DIR0 and nine in DIR8. FindFirst takes one of them, so
+  // search d runs out in pass d + 1 of the FindNext calls and no two searches end together.
   for (int d = 0; d < kDirectories; ++d) {
     std::string dir = "DIR" + std::to_string(d);
     // A different number of matches in each, and a file the pattern leaves out.
@@ -35,7 +35,8 @@
   }
   std::vector<machine::SearchRecord> records(kDirectories);
   std::vector<std::vector<std::string>> found(kDirectories);
-  std::vector<bool> done(kDirectories, false);
+  // The pass in which FindNext reported the end of a search, counted from 1; 0 while it still runs.
+  std::vector<int> endedInPass(kDirectories, 0);
   for (int d = 0; d < kDirectories; ++d) {
     std::string pattern = "c:\\dir" + std::to_string(d) + "\\*.dat";
     // The first match arrives with FindFirst itself, so it is stored here and FindNext adds only
@@ -43,27 +44,34 @@
     ASSERT_EQ(machine::FindFirst(pattern.c_str(), 0, records[d]), 0) << pattern;
     found[d].push_back(records[d].name);
   }
-  // A pass that finds nothing ends the loop. DIR8 has eight matches left, so passes one to eight
-  // find something and the ninth gets only 18.
-  for (bool any = true; any;) {
-    any = false;
+  // DIR8 has eight matches left, so passes one to eight find something and the ninth gets only 18.
+  // The passes are counted, so that a search that never reports its end fails the checks below
+  // instead of keeping the test running for ever.
+  for (int pass = 1; pass <= kDirectories; ++pass) {
     // Backwards, so that no search runs in the order it was started.
     for (int d = kDirectories - 1; d >= 0; --d) {
-      if (done[d]) continue;
       uint16_t error = machine::FindNext(records[d]);
+      // An ended search is asked again in every later pass, while the others still advance.
+      if (endedInPass[d] != 0) {
+        EXPECT_EQ(error, 18) << "DIR" << d << " went on after its end, pass " << pass;
+        continue;
+      }
       // DOS error 18, no more files, is the normal end of one search, so it is handled before the
       // assertion and the others go on.
       if (error == 18) {
-        done[d] = true;
+        endedInPass[d] = pass;
         continue;
       }
-      ASSERT_EQ(error, 0);
+      ASSERT_EQ(error, 0) << "DIR" << d << ", pass " << pass;
       found[d].push_back(records[d].name);
-      any = true;
     }
   }
-  for (int d = 0; d < kDirectories; ++d) EXPECT_EQ(found[d], expected[d]) << "DIR" << d;
-  EXPECT_EQ(machine::FindNext(records[0]), 18) << "an ended search stays ended";
+  for (int d = 0; d < kDirectories; ++d) {
+    EXPECT_EQ(found[d], expected[d]) << "DIR" << d;
+    EXPECT_EQ(endedInPass[d], d + 1) << "DIR" << d << " ended in the wrong pass (0: never)";
+    // DIR8 ended in the last pass, so only this call asks it again.
+    EXPECT_EQ(machine::FindNext(records[d]), 18) << "DIR" << d << ": an ended search stays ended";
+  }
 }
 
 TEST(SearchRecord, ACopiedRecordGoesOnByItselfAndAFailedSearchLeavesNone) {
@@ -81,13 +89,22 @@
   EXPECT_STREQ(record.name, "C.TXT");
   ASSERT_EQ(machine::FindNext(copy), 0);
   EXPECT_STREQ(copy.name, "B.TXT");
+  // Two more copies for the failures below, taken while C.TXT is still to come.
+  machine::SearchRecord noMatch = copy;
+  machine::SearchRecord noFolder = copy;
+  // The copy finds C.TXT and then its own end, which also shows that the two had a match ahead.
+  ASSERT_EQ(machine::FindNext(copy), 0);
+  EXPECT_STREQ(copy.name, "C.TXT");
+  EXPECT_EQ(machine::FindNext(copy), 18);
+  EXPECT_EQ(machine::FindNext(record), 18);
 
   // A folder without a match gives 18, a missing folder gives 3, path not found. After either
-  // failure FindNext on the same record answers 18.
-  EXPECT_EQ(machine::FindFirst("c:\\*.none", 0, record), 18);
-  EXPECT_EQ(machine::FindNext(record), 18);
-  EXPECT_EQ(machine::FindFirst("c:\\nodir\\*.*", 0, record), 3);
-  EXPECT_EQ(machine::FindNext(record), 18);
+  // failure FindNext on the same record answers 18, and not the C.TXT of the search it held before.
+  // Each failure has its own record, as one that has failed already would answer 18 anyway.
+  EXPECT_EQ(machine::FindFirst("c:\\*.none", 0, noMatch), 18);
+  EXPECT_EQ(machine::FindNext(noMatch), 18) << "the earlier search went on";
+  EXPECT_EQ(machine::FindFirst("c:\\nodir\\*.*", 0, noFolder), 3);
+  EXPECT_EQ(machine::FindNext(noFolder), 18) << "the earlier search went on";
 }
 
 }  // namespace
